The functions that take a `Bounds` only work when left is at most right and low is at most high. A rectangle that names the same corners the other way round, as a drag from right to left naturally would, is rejected by `ZoomToFit`, misses rectangles it plainly crosses in `Overlaps`, and is treated as out of view too early by `IsBoxVisible`. Let these three functions accept a rectangle with its corners in either order, on either axis, and answer as they would for the ordered one. Results for ordered rectangles, and for those without width or height, must stay the same.

`Bounds` is a plain struct of four floats, and nothing in it forces left below right or low below high. The three functions that receive one nevertheless assume that order. They subtract left from right or compare one edge with the opposite edge, so a rectangle with swapped corners produces negative sizes or comparisons against the wrong edge. The area it describes is perfectly clear, yet the answer is wrong and nothing signals it.

`ZoomToFit` shows this most directly. With bounds of left 1000, low 0, right 0 and high 1000 in an 800 by 600 client area, `width` is -1000, so the `width <= 0` guard returns `std::nullopt`. That guard is meant for bounds without extent, and these bounds have one. With the corners put in order, `width` is 1000 and the fit factor is the smaller of 0.6 and 0.8. The largest zoom level below 0.6 is 0.5, so the pan becomes 250, -250, exactly as for the ordered rectangle.

The two visibility tests fail more quietly. In `Overlaps`, take a rectangle with left 300, right 100, low 0 and high 50 against one from 150 to 200 horizontally and 10 to 40 vertically. The first comparison is 300 <= 200, so the result is false, although the second rectangle lies inside the first. Once the edges are ordered, the comparisons are 100 <= 200, 150 <= 300, 0 <= 40 and 10 <= 50, and the result is true. `IsBoxVisible` has a negative `halfWidth` for a swapped box, which shrinks the visible rectangle instead of growing it. For a visible rectangle from -400 to 400 and a box with left 460 and right 380, the centre is 420 and the limit today is 360, so the box counts as hidden. With a positive half width of 40 the limit is 440, and the box is visible, as it should be, because its edge at 380 is inside.

I want a single helper in the anonymous namespace that returns the rectangle with the smaller coordinate first on each axis, and I want each of the three functions to start from its result. Taking `std::fabs` of the sizes would be enough for `ZoomToFit`, but it does nothing for `Overlaps`, which never computes a size, nor for a swapped `visible` in `IsBoxVisible`. One rule applied on entry is easier to trust than a different correction in each function, and the existing formulas then keep their shape.

Asking callers to order their rectangles is the other option. It would repeat the same step wherever a rectangle is built, and a forgotten call would fail as silently as it does now. Ordering inside the functions needs no change to their signatures, so the view and the scene keep calling them as they do.

For a rectangle that is already ordered, the helper returns the same four values, so the arithmetic and the results do not change. A rectangle with zero width or height still has zero extent after ordering, and `ZoomToFit` still returns nothing for it. The centre used for the pan is built from sums, which do not depend on the order, but I use the ordered rectangle there too so that the function works with one rectangle throughout. The extra cost is a few comparisons per call, which should be small even when `IsBoxVisible` runs for every box in a frame.

One convention needs checking. Code sometimes marks an empty rectangle by starting with a very large left and a very small right, and such a rectangle would now cover almost everything. The view dereferences its bounds before it calls `ZoomToFit`, so missing content is probably handled before that point, but I still have to check how the scene builds the rectangles it passes to `Overlaps`.

Tests should pin each function with the horizontal pair swapped, the vertical pair swapped and both swapped, and compare the result with that of the ordered rectangle. `Overlaps` needs this for each argument, and it should also keep a case where swapped rectangles are truly apart. The comment at the top of the source should state the accepted corner order, since that is now something a caller may rely on.

@@ -3,6 +3,9 @@
  * grid steps from plain values. The functions keep no state, so the caller holds the pan and the
  * zoom. A conversion measures the pixel from the centre of the client area, adds the pan and
  * divides by the zoom, so pans are in pixels and a zoom of 0 must not reach it.
+ *
+ * A rectangle passed in may name its corners in either order: left may exceed right, and low may
+ * exceed high. It stands for the same area as the ordered one and gets the same answer.
  */
 #include "views/SchematicGeometry.h"
 
@@ -15,6 +18,13 @@
 
 float HalfWidth(Viewport client) { return static_cast<float>(client.width) / 2; }
 float HalfHeight(Viewport client) { return static_cast<float>(client.height) / 2; }
+
+// The same rectangle with the smaller coordinate first on each axis. A band dragged from 300 back
+// to 100 has left 300 and right 100, and comes out as left 100 and right 300.
+Bounds Ordered(const Bounds& bounds) {
+    return {std::min(bounds.left, bounds.right), std::min(bounds.low, bounds.high),
+            std::max(bounds.left, bounds.right), std::max(bounds.low, bounds.high)};
+}
 
 bool NearlyEqual(float value, float target, float relativeTolerance) {
     return std::fabs(value - target) <= target * relativeTolerance;
@@ -49,8 +59,9 @@
 }
 
 std::optional<FitResult> ZoomToFit(const Bounds& bounds, Viewport client) {
-    const float width = bounds.right - bounds.left;
-    const float height = bounds.high - bounds.low;
+    const Bounds area = Ordered(bounds);
+    const float width = area.right - area.left;
+    const float height = area.high - area.low;
     if (width <= 0 || height <= 0 || client.width <= 0 || client.height <= 0) return std::nullopt;
     const float fit = std::min(static_cast<float>(client.height) / height, static_cast<float>(client.width) / width);
     FitResult result;
@@ -59,7 +70,7 @@
     for (int i = 0; i <= kMaxZoomIndex; ++i)
         if (kZoomLevels[i] < fit) result.zoomIndex = i;
     const float zoom = kZoomLevels[result.zoomIndex];
-    result.pan = {(bounds.left + bounds.right) / 2 * zoom, -(bounds.low + bounds.high) / 2 * zoom};
+    result.pan = {(area.left + area.right) / 2 * zoom, -(area.low + area.high) / 2 * zoom};
     return result;
 }
 
@@ -70,16 +81,22 @@
 }
 
 bool Overlaps(const Bounds& a, const Bounds& b) {
-    return a.left <= b.right && b.left <= a.right && a.low <= b.high && b.low <= a.high;
+    const Bounds first = Ordered(a);
+    const Bounds second = Ordered(b);
+    return first.left <= second.right && second.left <= first.right && first.low <= second.high &&
+           second.low <= first.high;
 }
 
 bool IsBoxVisible(const Bounds& visible, const Bounds& box) {
-    const float halfWidth = (box.right - box.left) / 2;
-    const float halfHeight = (box.high - box.low) / 2;
-    const float cx = box.left + halfWidth;
-    const float cy = box.low + halfHeight;
-    return cx >= visible.left - halfWidth && cx <= visible.right + halfWidth && cy >= visible.low - halfHeight &&
-           cy <= visible.high + halfHeight;
+    const Bounds view = Ordered(visible);
+    // Half of an unordered box's size would be negative and shrink the view instead of growing it.
+    const Bounds area = Ordered(box);
+    const float halfWidth = (area.right - area.left) / 2;
+    const float halfHeight = (area.high - area.low) / 2;
+    const float cx = area.left + halfWidth;
+    const float cy = area.low + halfHeight;
+    return cx >= view.left - halfWidth && cx <= view.right + halfWidth && cy >= view.low - halfHeight &&
+           cy <= view.high + halfHeight;
 }
 
 GridSpacing GridSpacingFor(float zoom) {
